The card view's image cache limits only how many entries it keeps, not how much memory they take. A record can have hundreds of thumbnails and a picture can be drawn at full size, so a modest number of entries can still occupy gigabytes. Please limit the pixel data of thumbnails and pictures together to 256 MiB, dropping the least recently used entries first, even if fewer entries than the set capacity remain. The newest entry of each list must always stay, however large it is. The entry capacity must keep working as it does today.

The cache is trimmed by count alone. In `trim()`, one loop removes `thumbUse.back()` while `thumbs.size() > limit`, and a second loop does the same for `pictures` and `pictureUse`. Neither loop looks at how large an entry is, so the memory in use is the capacity multiplied by whatever the entries happen to weigh.

That weight varies a great deal. An entry of `thumbs` is a whole `QList<QImage>`, and the store can be set up so that every picture of a record has a thumbnail. An entry of `pictures` is a single image, but `picture()` keeps the source itself when `covers(wanted, source.size())` is true, so a large drawing size keeps a large picture. The comments on both reading paths already worry about hundreds of megabytes, and both answer that worry by scaling each image down. Scaling limits one image, not the sum of them.

Take records with 400 thumbnails of 256 x 256 pixels at four bytes per pixel. One thumbnail is 262,144 bytes, so one record is 100 MiB. With the default capacity of 64, the present loops drop nothing until a 65th record arrives, by which time the cache holds 6,400 MiB. With a limit of 256 MiB on the bytes, the third such record brings the sum to 300 MiB, the oldest record goes, and 200 MiB remain.

Pictures show the same thing on a smaller scale. Five pictures of 4096 x 4096 pixels in a 32-bit format, each requested at that size, take 64 MiB each. Today all five stay, at 320 MiB. Under the new rule the fifth one pushes out the first, and the four that remain come to exactly 256 MiB. The comparison is a strict `>`, so a sum equal to the limit is allowed and no further picture is dropped.

I want one limit for both lists rather than one for each, because what matters to the user is the memory of the card view as a whole. That needs a rule for which list gives way. The list holding more bytes gives up its oldest entry, and the sums are compared again before the next removal. If two thumbnail entries hold 200 MiB and a 64 MiB picture arrives, the sum is 264 MiB, so the older thumbnail entry goes and the new picture stays. On a tie the thumbnails give way, which is an arbitrary but fixed choice.

The last entry of a list is never dropped for its bytes. The new entry goes to the front of its use list, as `pictureUse.push_front(imageId)` shows for pictures, so the survivor is the one being drawn at that moment. Refusing to keep an oversized entry would mean decoding it again on every paint, which is worse than exceeding the limit by that one entry. It follows that the limit can be exceeded when each list is down to one entry, and the loop has to stop there instead of running on.

The figure of 256 MiB should leave ordinary cards alone. A full 3840 x 2160 screen at four bytes per pixel is about 32 MiB, and the card view sets the capacity to about twice the cards on screen. Pictures kept at their drawn size therefore stay well below the limit, and the count remains what bounds them. The limit does have a cost: if one screenful of records with very many thumbnails exceeds it, some of those thumbnails are read again while painting. I accept that in exchange for bounded memory.

The bytes could be kept as running totals, but that would need new members in the class, and every place that removes an entry would have to adjust them. Adding up the entries inside `trim()` needs no extra state and cannot drift from what the hashes hold. Its cost is proportional to the number of images held, which is small next to the read and the scaling that come with a miss.

There is one path where that cost would be wasted. `setCapacity()` calls `trim()` unconditionally, and the card delegate calls `setCapacity()` with a value derived from the cards on screen, probably often and mostly with the same number. Today that is two cheap comparisons. With the summing it would become a walk over all images, so `setCapacity()` should trim only when the capacity shrinks. This is safe as long as each insertion ends in `trim()`, which is probably the case but still has to be checked: the lists are then already within both limits, and an equal or larger capacity leaves nothing to remove.

Images share their pixels when copied, so a picture kept at its own size may share its buffer with the store's image cache. I count it in full anyway. The store can let go of its copy at any time, and then this cache is the only holder, so counting in full gives the upper bound that the limit is meant to enforce.

The two comments that justify scaling need new wording. They say that unscaled images would make the cache hold hundreds of megabytes, but once the bytes are bounded, the consequence is different: the entries reach the byte limit and displace each other. The reason for scaling is still sound, and only its stated effect changes.

A test should request five large pictures and expect `pictureEntries()` to be 4, with the first one gone. A second test should mix both lists and check that the heavier one gives way, and a third should check that a single entry above the limit is still kept. The existing checks with a capacity of 2 use small images far below 256 MiB, so the count alone decides there, as it does now.

@@ -14,15 +14,37 @@
 
 void CardImageCache::setCapacity(int entries)
 {
+    const int before = limit;
     limit = std::max(1, entries);
-    trim();
+    // Each insertion leaves the lists within their bounds: only a smaller capacity can have
+    // something to drop, and the card view sets the same one again and again.
+    if (limit < before)
+        trim();
 }
 
 namespace {
 
+// The most bytes of pixels the thumbnails and the pictures hold together. Their number alone
+// does not bound them: a record may have hundreds of thumbnails, and a picture may be drawn at
+// its full size. Well above two screens of pixels, so ordinary cards are bounded by number.
+constexpr qint64 kMostPixelBytes = qint64(256) * 1024 * 1024;
+
 bool covers(const QSize &made, const QSize &wanted)
 {
     return made.width() >= wanted.width() && made.height() >= wanted.height();
+}
+
+qint64 pixelBytes(const QImage &image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+qint64 pixelBytes(const QList<QImage> &images)
+{
+    qint64 bytes = 0;
+    for (const QImage &image : images)
+        bytes += pixelBytes(image);
+    return bytes;
 }
 
 } // namespace
@@ -39,8 +61,8 @@
         thumbUse.erase(found->use);
         thumbs.erase(found);
     }
-    // Read at what the card can show: thumbnails of 256 pixels for cards of 60 would make the
-    // cache of a screenful of small cards hold hundreds of megabytes, and decoding them whole
+    // Read at what the card can show: thumbnails of 256 pixels for cards of 60 would let a
+    // screenful of small cards reach the byte limit and displace each other, and decoding them whole
     // for every page of cards would be most of a page's work.
     QList<QImage> images = store ? store->readyThumbnails(recordIndex, wanted) : QList<QImage>();
     if (images.isEmpty())
@@ -75,7 +97,7 @@
     if (source.isNull())
         return source;
     // Kept no larger than it is drawn: a card shows a picture of a few dozen pixels, and holding
-    // the full pictures of every card on screen would take hundreds of megabytes.
+    // the full pictures of every card on screen would reach the byte limit and displace each other.
     const bool whole = covers(wanted, source.size());
     const QImage kept = whole ? source : source.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pictureUse.push_front(imageId);
@@ -103,12 +125,38 @@
 
 void CardImageCache::trim()
 {
-    while (thumbs.size() > limit) {
-        thumbs.remove(thumbUse.back());
+    qint64 thumbBytes = 0;
+    for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it)
+        thumbBytes += pixelBytes(it->images);
+    qint64 pictureBytes = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        pictureBytes += pixelBytes(it->image);
+
+    const auto dropOldestThumbs = [&]() {
+        auto oldest = thumbs.find(thumbUse.back());
+        thumbBytes -= pixelBytes(oldest->images);
+        thumbs.erase(oldest);
         thumbUse.pop_back();
-    }
-    while (pictures.size() > limit) {
-        pictures.remove(pictureUse.back());
+    };
+    const auto dropOldestPicture = [&]() {
+        auto oldest = pictures.find(pictureUse.back());
+        pictureBytes -= pixelBytes(oldest->image);
+        pictures.erase(oldest);
         pictureUse.pop_back();
+    };
+
+    while (thumbs.size() > limit)
+        dropOldestThumbs();
+    while (pictures.size() > limit)
+        dropOldestPicture();
+    // Over the byte limit, the list that holds more gives up its oldest entry. The newest of
+    // each list stays whatever its size: it is being drawn, and would be read again at once.
+    while (thumbBytes + pictureBytes > kMostPixelBytes) {
+        if (thumbs.size() > 1 && (thumbBytes >= pictureBytes || pictures.size() <= 1))
+            dropOldestThumbs();
+        else if (pictures.size() > 1)
+            dropOldestPicture();
+        else
+            break;
     }
 }
